When the simulated UPS splits its record batches, the unsent half of a batch outlives the stream it belongs to. If push mode ends between the two halves, by "<0>" or by LeavePushMode, the leftover half stays pending and can open the next stream. A "(104)" sent between the halves is answered with a fresh batch in the middle of the open record. A new stream should start without that leftover, and the mode reply should first finish the record already begun. PushedValues should not keep records whose end was discarded, because tests rely on it for what was really sent whole.

The split fault sends a batch in two parts, and the second part waits in m_carry until it is due. The three places that matter here treat the stream as if that part did not exist. Value sets m_pushOn from "0" or "1" and moves m_nextPush, LeavePushMode just sets m_pushOn to false, and Query builds a new batch for the mode reply. None of them looks at m_carry.

Take the standard values, where the batch is "(001){1200}(006){30}(010){3000}", and assume "(001){1" has gone out. The host writes "<0>" and later "<1>". Under the present lines m_carry still holds "200}(006){30}(010){3000}", and Unsolicited probably hands it out ahead of any new batch. The new stream then opens with the end of a record from the old one, possibly with values that have changed since. With the tail dropped as push mode goes off, m_carry is empty at the "<1>", and the new stream can begin with a whole batch of its own.

The query for item 104 has a different fault. In the same state, "(104)" is answered today with "(001){1200}{1}(006){30}(010){3000}", which lands inside the open record, so the line carries "(001){1(001){1200}{1}" and so on. The old tail is still pending after that. The device should finish what it began, so I use the tail as the batch whenever there is one. The answer becomes "200}{1}(006){30}(010){3000}". The existing search for the first closing brace already puts the "{1}" in the right spot, right after the record that was cut. Swapping m_carry out also means the tail cannot go out a second time. With nothing pending, Batch is called as before.

For the end of push mode I considered finishing the record as well, by putting the tail in front of the "[0]". That would change the bytes a host gets for "<0>", and it has no counterpart in LeavePushMode, which stands for a UPS that restarts and simply stops sending. Dropping the tail suits both cases. In Value the drop happens only when the mode goes off, because a "<1>" sent while the stream is running does not end it, and the open record should still get its second half.

Dropping bytes has a consequence for PushedValues. It promises the values of whole records that were sent, but the values are entered while the batch is built, before either half leaves. In the example, 1200, 30 and 3000 would stay listed although none of those records went out whole. So the drop also has to take them back. A cleaner bookkeeping would enter the values only when the second half leaves, but that needs somewhere to keep them in the meantime, which means a new member in the class. I prefer to keep the class as it is.

DropTail therefore compares the latest value of each push item with the tail. A record that lies wholly in the tail is found by its full text, such as "(006){30}". The cut record has lost its head, so I match its remainder, "200}" for the value 1200, against the start of the tail. Checking the text rather than popping blindly matters when the records are garbled: their values are not entered, and "1200" does not match a tail that starts with "caa}", so an earlier genuine entry survives.

An empty first value needs care. For "(001){}" the cut falls behind the closing brace, so that record did go out whole and its remainder is an empty string, which would match any tail. The check for an empty remainder keeps its entry. When a list loses its last value I erase the item from the map, so that an item whose records were never completed looks like one that was never pushed. With no tail pending, neither comparison matches and nothing changes.

Tests should stop the stream after the first half, once with "<0>" and once with LeavePushMode, restart it, and check that the first bytes are a record's beginning. They should also check that PushedValues lacks the abandoned batch but keeps earlier ones. A third case should send "(104)" between the halves and expect exactly "200}{1}(006){30}(010){3000}". The polling tests already use LeavePushMode and PushedValues, so they are the ones to watch.

@@ -37,6 +37,32 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "(%03u)", number);
     return digits + ("{" + value + "}");
+}
+
+// Drops the second part of a split batch, which will not go out any more. The values were entered
+// in `pushed` when the batch was built, so those of records that end in the dropped part are taken
+// out again: they never went out whole.
+void DropTail(std::string& tail, const std::vector<unsigned int>& numbers,
+              std::map<unsigned int, std::vector<std::string>>& pushed)
+{
+    for (const unsigned int number : numbers) {
+        const auto values = pushed.find(number);
+        if (values == pushed.end()) {
+            continue;
+        }
+        const std::string record = PushRecord(number, values->second.back());
+        // The cut record has its head in the first part, so just its remainder opens the tail:
+        // "200}" for "(001){1200}". With an empty value the record went out whole.
+        const std::string remainder = record.substr(record.find('{') + 2);
+        const bool cut = !remainder.empty() && tail.compare(0, remainder.size(), remainder) == 0;
+        if (cut || tail.find(record) != std::string::npos) {
+            values->second.pop_back();
+            if (values->second.empty()) {
+                pushed.erase(values);
+            }
+        }
+    }
+    tail.clear();
 }
 
 // The command as the log shows it: the access code never.
@@ -168,8 +194,13 @@
         if (!m_pushOn) {
             return "{0}";
         }
-        // The mode reply comes amid the records.
-        const std::string batch = Batch();
+        // The mode reply comes amid the records. A record that is cut in two is finished first, so
+        // after "(001){1" the answer is "200}{1}(006){30}(010){3000}".
+        std::string batch;
+        batch.swap(m_carry);
+        if (batch.empty()) {
+            batch = Batch();
+        }
         // The reply goes in after the first whole record: "(001){1200}{1}(006){30}(010){3000}" for
         // the standard profile.
         const std::size_t first = batch.find('}');
@@ -201,6 +232,11 @@
             return Code(17);
         }
         m_pushOn = value == "1";
+        if (!m_pushOn) {
+            // Otherwise the next stream would open with the end of a record of this one. A "<1>"
+            // amid the stream keeps the second part.
+            DropTail(m_carry, m_profile.pushItems, m_pushedValues);
+        }
         // Makes the first batch due at once instead of one interval later.
         m_nextPush = Clock::now();
         return Code(0);
@@ -371,6 +407,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // The selection stays at 104, so "<1>" can restart the stream without another "(104)".
     m_pushOn = false;
+    // A restarted UPS does not finish the record it was sending.
+    DropTail(m_carry, m_profile.pushItems, m_pushedValues);
 }
 
 void MaSim::QueuePushed(const std::vector<std::string>& chunks)
